The tests for the workspace actions only ever make tab 0 the current tab. A navigation, reload, zoom or browser size that always went to tab 0 would therefore pass them, although users work in several tabs. Please cover these four actions with a second tab current in its Design workspace. That tab should be the one that changes, while tab 0 keeps its own address, marks, zoom and browser sizes. The second tab has no web tool pane, so a navigation or reload there should still validate its page but leave the web tools of tab 0 alone.

The actions under test work on the current workspace, which is the registry's current tab in that tab's current mode. The fixture's `Show` covers only half of that: it writes `GetTab(0)->mode` and never touches the current tab key. A test can switch tab 0 between Design and View with it, but it cannot make another tab current.

This leaves a real hole. If `SetWorkspaceZoom` or `RefreshCurrentWorkspace` looked up tab 0 instead of asking for the current key, the result would be the same as long as tab 0 is current. The edge case test does navigate tab 5, but it passes the key explicitly to `NavigateWorkspace`. That shows that the key is respected, and says nothing about how the current workspace is found.

I want `Show` to take the tab as a second parameter with a default of 0, and to set both the current tab key and the mode. Existing calls keep their meaning, because a fresh registry already has 0 as its current tab key. The alternative is to call `SetCurrentTabKey(5)` by hand in each test and write the mode separately. That is easy to get half right: a tab record starts with mode -1, so a forgotten mode would send the action to a workspace that has no views. Setting both in one call avoids this.

The default also makes the way back safe. In the zoom test, the browser size section that follows my new block starts with `Show(kWorkspaceModeDesign)`. Under the present lines that call would leave tab 5 current. With the new `Show` it returns to tab 0, so the checks after it still look at the workspace they were written for.

For navigation I continue where the edge case test has just loaded `http://other.test/` into tab 5. Once that tab is current, `NavigateCurrentWorkspace("http://current.test/", true, true)` should give it the new address and a second history entry, while tab 0 stays on `about:blank`. The view of tab 5 has then received `WM_QV_LOADURL` twice. I clear `started` first, so the single expected `"5 0"` belongs to this navigation. The three earlier requests have already arrived by then, so the fourth one must be the new address.

Reload gets a test of its own with both tabs in Design, because the two records need to be compared side by side. Each tab has its own address, `http://tab0.test/` and `http://tab5.test/`, and each has a marked element. With tab 5 current, its browser view and its image view should receive `WM_QV_RELOAD`, and its mark should go. The first tab's browser view should receive nothing, and its mark should stay. The validation service should be asked for `http://tab5.test/` alone, so a mix-up of the two records shows in the address as well as in the key.

The web tools matter most in that test. Only tab 0 has a web tool pane, and a tab without one skips the background document but is still validated. So I expect the start `"5 0"`, an element tree that is still empty, and a controller whose address is still the empty string. I clear the tree before marking the elements, because clearing it could also end an inspection and take marks with it. I check the marks directly after the call, before any queued message is delivered, so nothing else can change them in between.

For zoom, I give tab 5 its own set of windows and apply 2.0 there. Tab 0 was left at 1.5 earlier in the test. A version that always used tab 0 would leave tab 5 at its default of 1.0 and move the View workspace of tab 0, the one that tab still shows at that point, to 2.0, so the check on tab 5 would fail. With correct behaviour tab 5 reads 2.0, tab 0 still reads 1.5, and `zoomSeen` keeps its one entry. I read the target of the other tab's view without pumping the queue, because the zoom has to be applied before the call returns.

The relayout that follows a zoom in Design can be pinned down in the same place. I set `pageSizeApplied` to 1 in both tabs beforehand, and only the value of tab 5 should fall to 0. Then `ApplyBrowserSize` with 640 by 480 in tab 5 should reach that tab's second browser view, while the first tab's view keeps 0 by 0, since no size has been applied to it at that point.

I leave `SyncWorkspaceUrl` out of this. It compares two workspaces of one tab, so checking it across tabs needs four records, and that is a separate question. The opening comment should say which actions are checked against the current tab, so it names navigation, reload, zoom and size. The program itself does not need to change, because its documented behaviour already matches all of these expectations.

@@ -3,7 +3,8 @@
 // moves the web tools along (marks, validation, the background document:
 // the page validation asks a stub of the validation service), a
 // View navigation does not; reload, zoom, size, relayout and the page
-// import from the Design workspace. The engine library runs as the main
+// import from the Design workspace; with another tab current, navigation,
+// reload, zoom and size go to that tab. The engine library runs as the main
 // frame starts it, so the background document is a real one. Needs a
 // display: the tab frame and its web tool pane are windows.
 
@@ -100,8 +101,11 @@
     CQVContext::Teardown();
   }
 
-  // Makes a workspace of tab 0 current.
-  static void Show(std::int32_t mode) { CQVContext::Instance().GetTab(0)->mode = mode; }
+  // Makes a workspace of the tab current (tab 0 is the tab frame's).
+  static void Show(std::int32_t mode, std::int32_t tab = 0) {
+    CQVContext::Instance().SetCurrentTabKey(tab);
+    CQVContext::Instance().GetTab(tab)->mode = mode;
+  }
 
   static wxString BackgroundAddress(CQVWebToolController* controller) {
     return utl::ToWxString(controller->GetBackgroundDocument().uri());
@@ -252,6 +256,19 @@
                                                         "http://other.test/"));
   EXPECT_EQ(received(other), std::vector<unsigned int>{WM_QV_LOADURL});
   // That tab has no web tool pane: its background document is not touched.
+  EXPECT_EQ(BackgroundAddress(controller), "about:blank");
+
+  // The same tab made current: the current workspace is its own.
+  started.clear();
+  Show(kWorkspaceModeDesign, 5);
+  NavigateCurrentWorkspace("http://current.test/", true, true);
+  qv_test::wx_pump_pending();
+  EXPECT_EQ(GetContextData({5, kWorkspaceModeDesign})->settings.GetUrl(), "http://current.test/");
+  EXPECT_EQ(GetContextData({5, kWorkspaceModeDesign})->history.GetEntries().size(), 2u);
+  EXPECT_EQ(record->settings.GetUrl(), "about:blank");
+  EXPECT_EQ(started, std::vector<wxString>{"5 0"});
+  EXPECT_EQ(Asked(4).back(), "http://current.test/");
+  EXPECT_EQ(received(other), (std::vector<unsigned int>{WM_QV_LOADURL, WM_QV_LOADURL}));
   EXPECT_EQ(BackgroundAddress(controller), "about:blank");
 }
 
@@ -317,6 +334,32 @@
   }
 }
 
+TEST_F(WorkspaceActionsTest, RefreshOfAnotherTabLeavesTheFirstTabAndItsWebToolsAlone) {
+  const CQVWorkspaceKey first{0, kWorkspaceModeDesign};
+  const CQVWorkspaceKey other{5, kWorkspaceModeDesign};
+  workspace_windows firstWindows(log, first, "first ");
+  workspace_windows otherWindows(log, other, "other ");
+  controller->GetHtmlInspector().ClearTree();
+  for (const CQVWorkspaceKey& key : {first, other}) {
+    GetContextData(key)->settings.SetUrl(wxString::Format("http://tab%d.test/", key.tab));
+    GetViewLists(key)->browserViews.MarkHtmlElement(kSomeNode);
+  }
+  Show(kWorkspaceModeDesign);
+  Show(kWorkspaceModeDesign, 5);
+
+  RefreshCurrentWorkspace(kReloadUsingCache);
+  EXPECT_EQ(GetViewLists(other)->browserViews.IsElementMarked(), 0);
+  EXPECT_EQ(GetViewLists(first)->browserViews.IsElementMarked(), 1);
+  EXPECT_EQ(received(otherWindows.a), std::vector<unsigned int>{WM_QV_RELOAD});
+  EXPECT_EQ(received(otherWindows.image), std::vector<unsigned int>{WM_QV_RELOAD});
+  EXPECT_TRUE(received(firstWindows.a).empty());
+  EXPECT_EQ(started, std::vector<wxString>{"5 0"});
+  EXPECT_EQ(Asked(1), std::vector<std::string>{"http://tab5.test/"});
+  // The other tab has no web tool pane; the first tab's stays as it was.
+  EXPECT_EQ(qv_test::TreeState(*controller), "empty");
+  EXPECT_EQ(controller->GetUrl(), "");
+}
+
 TEST_F(WorkspaceActionsTest, ZoomSizeAndRelayout) {
   const CQVWorkspaceKey design{0, kWorkspaceModeDesign};
   const CQVWorkspaceKey view{0, kWorkspaceModeView};
@@ -349,6 +392,25 @@
   EXPECT_FLOAT_EQ(designSettings.zoom, 1.5f);
   EXPECT_EQ(viewSettings.pageSizeApplied, 1);
   EXPECT_TRUE(log.lines().empty());
+
+  // Another tab current: its Design workspace alone takes zoom and size.
+  const CQVWorkspaceKey other{5, kWorkspaceModeDesign};
+  workspace_windows otherWindows(log, other, "other ");
+  CQVContextData::Impl& otherSettings = *GetContextData(other)->settings;
+  otherSettings.pageSizeApplied = designSettings.pageSizeApplied = 1;
+  Show(kWorkspaceModeDesign, 5);
+  SetWorkspaceZoom(2.0f);
+  EXPECT_EQ(otherWindows.a.target.numbers(), std::vector<unsigned int>{WM_QV_APPLYZOOM});
+  EXPECT_EQ(zoomSeen.size(), 1u) << "the first tab's view is not asked again";
+  EXPECT_FLOAT_EQ(otherSettings.zoom, 2.0f);
+  EXPECT_FLOAT_EQ(designSettings.zoom, 1.5f);
+  EXPECT_EQ(otherSettings.pageSizeApplied, 0);
+  EXPECT_EQ(designSettings.pageSizeApplied, 1);
+  otherSettings.browserWidth = 640;
+  otherSettings.browserHeight = 480;
+  ApplyBrowserSize();
+  EXPECT_EQ(otherWindows.b.browserSize, wxSize(640, 480));
+  EXPECT_EQ(designWindows.b.browserSize, wxSize(0, 0));
 
   // Browser size with automatic size on: every browser view gets the size
   // at once, the relayout resets the flags.
